The small-page test only checks that each glyph names an existing page and stays within its right edge. A bake that leaves the later pages blank would pass. The test should also require each glyph's ink in its cell, inside the page it names.

In the spill test, the loop over `font.glyphs` checks that `glyph.page` is below the number of baked pages and that `glyph.right` is at most 32. Neither check reads a pixel. The ink test does read pixels, but it bakes a single page and passes a fixed page 0 to `AlphaAt`. So nothing in these two loops shows that a glyph placed on a second or third page is really drawn there.

Suppose 'A' (code 65) is declared on page 1 with `right` at 20, and page 1 has alpha 0 everywhere. Today both expectations hold and the glyph passes. With an ink count taken on the glyph's own page, the count is 0, which is not greater than 5, so the test fails and prints 65. Likewise, a cell whose `bottom` is 40 on a 32-pixel page passes today, and a bound on `bottom` catches it.

I move the counting loop into a helper next to `AlphaAt` that takes its page from the glyph, and both tests call it. Copying the loop into the spill test would work too, but the threshold of 128 would then stand in two places. The limit of more than five pixels suits the small pages as well, because the glyphs and their pixel height are the same and only the page size differs. The count does not identify the glyph: a wrong page with other ink at the same place would still pass. Comparing exact counts between page sizes would be stricter, but it relies on rasterisation details that I would have to check first.

Since the helper indexes `baked.pages` and the pixel bytes, a bad page or rectangle must stop the test before the read. The page and edge checks in the spill test therefore become assertions, and converting the page to `size_t` makes a negative number fail as well. The one-page test gains an assertion that every glyph names page 0, which its fixed page argument took for granted.

@@ -77,6 +77,17 @@
     return baked.pages[page][(static_cast<size_t>(y) * pageSize + static_cast<size_t>(x)) * 4 + 3];
 }
 
+// The strongly covered pixels inside the glyph's rectangle, on the page the glyph names. The caller has checked
+// that the page exists and holds the rectangle.
+int InkInside(const cBakedFont& baked, uint32_t pageSize, const cFontGlyph& glyph)
+{
+    int inside = 0;
+    for (int32_t y = glyph.top; y < glyph.bottom; ++y)
+        for (int32_t x = glyph.left; x < glyph.right; ++x)
+            inside += AlphaAt(baked, static_cast<size_t>(glyph.page), pageSize, x, y) > 128;
+    return inside;
+}
+
 TEST(FontBaker, BakedListDeclaresAFontTheEngineReads)
 {
     const cBakedFont baked = Bake(256);
@@ -111,10 +122,8 @@
     ASSERT_EQ(baked.pages.size(), 1u);
     for (const auto& [code, glyph] : font.glyphs)
     {
-        int inside = 0;
-        for (int32_t y = glyph.top; y < glyph.bottom; ++y)
-            for (int32_t x = glyph.left; x < glyph.right; ++x)
-                inside += AlphaAt(baked, 0, 256, x, y) > 128;
+        ASSERT_EQ(glyph.page, 0) << code;
+        const int inside = InkInside(baked, 256, glyph);
         // More than five strongly covered pixels shows the rectangle points at the glyph's ink and
         // not at an empty area of the page.
         EXPECT_GT(inside, 5) << code;
@@ -138,9 +147,12 @@
     EXPECT_EQ(font.textureNames.size(), baked.pages.size());
     for (const auto& [code, glyph] : font.glyphs)
     {
-        EXPECT_LT(glyph.page, static_cast<int32_t>(baked.pages.size())) << code;
-        // No cell may cross the page's right edge, even when the glyphs need several pages.
-        EXPECT_LE(glyph.right, 32) << code;
+        ASSERT_LT(static_cast<size_t>(glyph.page), baked.pages.size()) << code;
+        // No cell may cross the page's right or bottom edge, even when the glyphs need several pages.
+        ASSERT_LE(glyph.right, 32) << code;
+        ASSERT_LE(glyph.bottom, 32) << code;
+        // The later pages must be drawn too, not only declared.
+        EXPECT_GT(InkInside(baked, 32, glyph), 5) << code << " on page " << glyph.page;
     }
 }
 
